The printed service order leaves plain white space where someone on site writes by hand: under "Observações:", and under "Avaliação de Causa / Orçamento:" when the order has no such text yet. Handwriting there drifts and is hard to read. Give both spaces ruled lines to write on. An evaluation already typed into the order must print without lines behind it, and the other elements must keep their positions.

Besides the blanks in the closing line, the sheet has two places that are filled in with a pen. Under "Observações:" there is no field at all: the constructor draws the heading, moves `y` by 60 and places the closing line. The evaluation block is different, because it is bound to `IO_AVALIACAOORCAMENTO`. If that text exists it is printed, and if it does not, the heading stands above an empty area. In both cases the paper gives no guide for writing, although the layout already reserves the room.

I use `rel::Linha` for the rules, since the report library offers it as a band element and it takes a `QLineF` and a thickness. Underscores in a `Rotulo`, as in the "Autorização de Pgto:" line, would also work, but their length depends on the font, while a line can span exactly the 718 the headings use. A small local helper, `pautas`, takes a top position and a count, places the rules 18 apart and returns them. It leaves `y` alone, so no existing element moves and the band needs no extra height.

The notes space can have fixed rules, but the evaluation space cannot, because a typed text would then be struck through. That decision depends on the row, and the constructor runs while the dataset is still empty. `Preencher` knows the text, but it would need the line pointers in a new class member, and the header stays as it is. The band's `antesImprimir` hook is the better fit: it runs before the band is printed and may change its elements. The handler captures the evaluation rules and sets their visibility on every run, so filling the same report again with another order does not leave the previous state behind.

Take an order whose evaluation is empty. Today the area under that heading prints blank; with the change it shows three rules, at 18, 36 and 54 below the top of the memo. With the text "Trocar o registro", today's page shows that text, and the new page shows the same text with the three rules hidden. A value made only of spaces has to count as empty, which is why I trim before testing. Under "Observações:", the heading sits at 430 and the closing line at 490, so two rules fall at 464 and 482. A third would land at 500, across the closing line.

A test should generate the page once with an empty evaluation and once with a filled one, and check that the three evaluation rules appear only in the first case while the two notes rules appear in both. Filling one report instance twice, with text first and then without, would pin down that visibility is decided anew each time. It is also worth checking that the closing line still sits at 490. Any existing check that counts every drawn item on this page would probably notice the new lines, so that still has to be checked.

@@ -118,7 +118,26 @@
     par(0, QStringLiteral("Fornecedor:"), "IO_FORNECEDORNOME", 600);
     y += 22;
     texto(QStringLiteral("Descrição:"), "IO_DESCRICAO");
+    // Rules to write on by hand, 18 apart over the full width, the first one 18 below `topo`. It
+    // does not move `y`: the rules lie in room that the layout already leaves.
+    const auto pautas = [this](qreal topo, int quantas) {
+        QList<rel::Linha *> linhas;
+        for (int i = 1; i <= quantas; ++i) {
+            const qreal altura = topo + 18 * i;
+            linhas.append(RLDetalhe->adicionar<rel::Linha>(QLineF(0, altura, 718, altura), 0.5));
+        }
+        return linhas;
+    };
     texto(QStringLiteral("Avaliação de Causa / Orçamento:"), "IO_AVALIACAOORCAMENTO");
+    // `texto` leaves `y` 64 below the top of its memo, whose height of 60 holds three rules.
+    const auto pautasAvaliacao = pautas(y - 64, 3);
+    // The rules are for an evaluation still to be written: a text already in the order prints
+    // without them. Decided at each printing, because the row comes after the layout.
+    RLDetalhe->antesImprimir = [this, pautasAvaliacao](rel::Banda &, bool &) {
+        const bool emBranco = cdstemp.field(QStringLiteral("IO_AVALIACAOORCAMENTO")).asString().trimmed().isEmpty();
+        for (rel::Linha *linha : pautasAvaliacao)
+            linha->setVisible(emBranco);
+    };
     par(0, QStringLiteral("Cobrança Para:"), "IO_COBRANCA", 200);
     par(360, QStringLiteral("Forma de Pgto:"), "IO_FORMAPGTO", 200);
     y += 18;
@@ -128,6 +147,9 @@
     // line lands at y = 490 and ends at 506, inside the band's height of 520, so one more row of
     // 18 would need a taller band.
     RLDetalhe->adicionar<rel::Rotulo>(QRectF(0, y, 718, 16), QStringLiteral("Observações:"))->setFonte(Fonte(true));
+    // Two rules below the heading, which is 16 high. The second one ends up 8 above the closing
+    // line, so a third would cross it.
+    pautas(y + 16, 2);
     y += 60;
     RLDetalhe->adicionar<rel::Rotulo>(QRectF(0, y, 300, 16), QStringLiteral("Data de Conclusão:   ___/___/_____"))->setFonte(Fonte(true));
     RLDetalhe->adicionar<rel::Rotulo>(QRectF(320, y, 398, 16), QStringLiteral("Autorização de Pgto:   _______________________________"))
